The random comparison of a cached and a plain connection leaves out several things a cursor and a connection offer: bookmarks, row counts, edits that are cancelled, and transactions begun for reading only. A stale answer in any of these would pass unnoticed by that run. Please have the random run cover them as well, without writing in a reading transaction and without thinning out the operations it already makes. Add fixed cases for bookmarks, counts and cancelled edits, on both kinds of connection. A given seed may draw a different run than it does today.

The random run promises that a connection which keeps what it read shows exactly what a plain connection shows. It can only hold the cached connection to that for the operations it draws. Today `draw()` picks one of 22 operations, and the comment at the top names seeks, walks, edits, posts, appends, deletes, rollbacks and other users' commits. Bookmarks, counts, cancelled edits and reading transactions do not appear in that list.

These are not marginal calls. `Table` declares `bookmark()`, `gotoBookmark()`, `recordCount()` and `cancel()`, and `Connection` declares `beginReading()`, whose description says that repeated reads are answered from what the connection keeps. That makes a reading transaction one of the places where a wrong kept answer is most likely to show, so it belongs in a run made to find such answers.

The simplest way to cover them is to extend the existing `switch` in `run()` rather than write a second random test. Whatever a new operation returns as text is compared between the two sides like any other reading, and it also mixes with the operations that are there already. A bookmark taken before another user's commit and used after it is more interesting than a bookmark tested alone, and the random order produces that mix for free.

The numbering needs care, because the last operation is reached through `default`. Today a drawn 21 falls there and calls `s.all->last()`. I give 21 to 25 to the new operations and draw with `pick(27)`, so 26 is the value that reaches `default`. With the present lines, drawing 21 moves to the last row. With the new lines, drawing 21 begins a reading transaction if none is open, and drawing 26 moves to the last row.

A reading transaction must not write, as the declaration of `beginReading()` states. Both sides therefore need to know that the open transaction is of that kind. I keep a `reading` flag in `Side`, and `run()` answers "only reading" for operations 14 to 18 and 25 while it is set. Operation 25 is the cancelled edit: it stores nothing, but it calls `edit()`, and I would rather not rely on what that does inside a reading transaction.

The flag also has to be cleared when the transaction ends, and a transaction can end by commit, by rollback or after an exception. Clearing it at each of those places would be easy to forget in one of them. Instead `run()` clears it at its start whenever `conn.inTransaction()` is false. No single step both ends a transaction and begins a new one, so the flag is correct each time an operation consults it.

There is one more way a write could slip in. A `post()` that throws probably leaves the cursor in edit or insert state, and `Dataset` posts a pending change before the cursor moves. If a reading transaction began at that point, the next move would write. So operation 21 returns "pending" when either `lines` or `all` is still editing, and begins nothing. The header cursor needs no such check as long as the run never edits it, which I believe is the case.

For bookmarks I keep one `Bookmark` per side, because row ids belong to each database and must not be compared or carried across. Operation 22 takes it from `all` only when there is a current row. Operation 23 cancels any range before going back. The declaration of `gotoBookmark()` does not say what happens to a row outside the range, and a test should not settle that question by accident. After the call, both the boolean and the row shown are compared, so a miss that moves the cursor on one side is caught as well.

The count in operation 24 is taken from `cursor(s)`, which gives either the linked detail or the whole table, and the row is shown after it. The cancelled edit in operation 25 shows the row while it holds the new amount and again after `cancel()`. A side that restored the wrong value would differ in the second half of that text.

Adding operations to a run of fixed length would make the old ones rarer. With 400 steps and 22 operations, each comes up about 18 times per seed. Keeping that rate with 27 operations takes about 491 steps. Reading transactions also refuse writes: they begin as often as ordinary ones and end the same way, so they should cover roughly a quarter of the steps. That raises the figure to about 650, which is what I pass to `go()`. The cost is a longer test, which seems acceptable.

A random comparison has a blind spot: if both connections are wrong in the same way, it says nothing. That is why I also want three fixed cases with expected values, each run on a cached and on a plain connection. They also fail with a plain message that needs no seed to understand.

The bookmark case marks the line of E2 with code UNION and moves to E4 with MEAL, after which another user sets the marked line's amount to 100. Going back must show E2, UNION and 100, not the amount from when the mark was taken. The cursor then moves to E4 again and the other user deletes the marked line. `gotoBookmark()` must now return false, and the cursor must still show E4 and MEAL, as its declaration promises.

The count case starts from four lines for each of five employees, which makes 20. Inside a reading transaction the count is 20 and must stay 20 after another user appends the line E2, CDAC. Once the transaction is committed it must be 21. Limited to E2 through E3 the count is 9, since E2 now has five lines and E3 four, and the detail linked to the header of E2 counts 5. I call `eof()` on the detail first, so that it has followed its master before the count is taken.

The cancelled edit case posts 7 inside a `WriteBatch`, then sets -9 and cancels. The cursor must show 7 at once, and the other connection must read 7 after the commit. The batch matters here because on a server the first update may still be unanswered when the second edit is cancelled. What remains is the comment at the top, which lists the operations and says every row read is compared. It needs bookmarks, counts and reading transactions added to stay true.

@@ -1,7 +1,8 @@
 // A connection that keeps what it read (answers, rows read ahead, stretches, pipelined writes)
 // reads exactly what a plain connection reads: the same random run of seeks, walks, range and
-// detail walks, edits, posts, appends, deletes, rollbacks and other users' commits goes to a
-// cached and a plain connection, each on a database of its own, and every row read is compared.
+// detail walks, bookmarks, counts, edits posted or cancelled, appends, deletes, rollbacks,
+// reading transactions and other users' commits goes to a cached and a plain connection, each on
+// a database of its own, and every row and count read is compared.
 // A failure names the seed; KALVO_TEST_SEED=<seed> runs that one alone, KALVO_TEST_SEEDS=<n> runs
 // n seeds.
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
   std::unique_ptr<Connection> conn, other;
   std::unique_ptr<Table> header, lines, all;
   std::unique_ptr<WriteBatch> batch;
+  Bookmark mark;         // a place kept of `all`
+  bool reading = false;  // whether the open transaction only reads
 };
 
 // What a cursor shows: the row's values (not its row id, which each database numbers itself).
@@ -101,7 +104,7 @@
 
   // Chooses the next operation and its values.
   std::string draw() {
-    op_ = pick(22);
+    op_ = pick(27);
     emp_ = kEmployees[pick(5)];
     code_ = kCodes[pick(6)];
     amount_ = Amount::fromUnits(pick(40) - 10);
@@ -126,6 +129,10 @@
 
   std::string run(Side& s) {
     Connection& conn = *s.conn;
+    if (!conn.inTransaction()) s.reading = false;
+    // A reading transaction must not write.
+    const bool writes = (op_ >= 14 && op_ <= 18) || op_ == 25;
+    if (s.reading && writes) return "only reading";
     switch (op_) {
       case 0:  // a transaction begins (and a write batch in some)
         if (!conn.inTransaction()) {
@@ -241,6 +248,36 @@
       case 20:
         cursor(s).refresh();
         return shows(cursor(s));
+      case 21:  // a transaction that only reads begins
+        if (conn.inTransaction()) return "busy";
+        // A post that failed may have left its change pending: the next move would write it.
+        if (s.lines->isEditing() || s.all->isEditing()) return "pending";
+        conn.beginReading();
+        s.reading = true;
+        return "reading";
+      case 22:  // the place is kept
+        if (s.all->eof() || s.all->rowId() == 0) return "no row";
+        s.mark = s.all->bookmark();
+        return "marked " + shows(*s.all);
+      case 23: {  // and gone back to, without a range (the row may lie outside it)
+        if (!s.mark.valid()) return "no mark";
+        s.all->cancelRange();
+        const bool found = s.all->gotoBookmark(s.mark);
+        return std::to_string(found) + shows(*s.all);
+      }
+      case 24: {
+        const int64_t count = cursor(s).recordCount();
+        return std::to_string(count) + " " + shows(cursor(s));
+      }
+      case 25: {  // an edit of the amount shown, cancelled
+        Table& t = cursor(s);
+        if (t.eof() || t.rowId() == 0) return "no row";
+        t.edit();
+        t.field("AMOUNT").setAmount(amount_);
+        const std::string edited = shows(t);
+        t.cancel();
+        return edited + " -> " + shows(t);
+      }
       default:
         s.all->last();
         return shows(*s.all);
@@ -262,7 +299,7 @@
     Side cached(GetParam(), true);
     if (cached.db.conn() == nullptr) GTEST_SKIP() << cached.db.skipReason();
     Side plain(GetParam(), false);
-    const std::string difference = RandomRun(cached, plain, seed).go(400);
+    const std::string difference = RandomRun(cached, plain, seed).go(650);
     EXPECT_EQ(difference, "") << "seed " << seed << " (KALVO_TEST_SEED=" << seed << ")";
   }
 }
@@ -320,6 +357,92 @@
     reading.commit();
     ASSERT_TRUE(lines.findKey({"201501", "1", "E2", "UNION"}));
     EXPECT_EQ(lines.field("AMOUNT").asAmount(), before + Amount::fromUnits(100));
+  }
+}
+
+// A bookmark leads back to its row as another user left it; once that user deleted the row it
+// leads nowhere and the cursor stays where it was.
+TEST_P(CachedPlainTest, ABookmarkFindsItsRowUntilAnotherUserDeletesIt) {
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cached" : "plain");
+    Side side(GetParam(), cached);
+    if (side.db.conn() == nullptr) GTEST_SKIP() << side.db.skipReason();
+    Table& lines = *side.all;
+    ASSERT_TRUE(lines.findKey({"201501", "1", "E2", "UNION"}));
+    const Bookmark mark = lines.bookmark();
+    ASSERT_TRUE(lines.findKey({"201501", "1", "E4", "MEAL"}));
+    Table other(*side.other, "P_DTRXAW");
+    other.setIndex("PRIMARY");
+    other.open();
+    ASSERT_TRUE(other.findKey({"201501", "1", "E2", "UNION"}));
+    other.edit();
+    other.field("AMOUNT").setAmount(Amount::fromUnits(100));
+    other.post();
+    ASSERT_TRUE(lines.gotoBookmark(mark));
+    EXPECT_EQ(lines.field("EMPCODE").asString(), "E2");
+    EXPECT_EQ(lines.field("ALLW_DED_CODE").asString(), "UNION");
+    EXPECT_EQ(lines.field("AMOUNT").asAmount(), Amount::fromUnits(100));
+    ASSERT_TRUE(lines.findKey({"201501", "1", "E4", "MEAL"}));
+    other.remove();
+    EXPECT_FALSE(lines.gotoBookmark(mark));
+    EXPECT_EQ(lines.field("EMPCODE").asString(), "E4");
+    EXPECT_EQ(lines.field("ALLW_DED_CODE").asString(), "MEAL");
+  }
+}
+
+// The count of rows follows another user's commit, within a range and a link too, but not while
+// a reading transaction is open. Each of the five employees starts with four lines.
+TEST_P(CachedPlainTest, TheCountOfRowsFollowsAnotherUsersCommit) {
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cached" : "plain");
+    Side side(GetParam(), cached);
+    if (side.db.conn() == nullptr) GTEST_SKIP() << side.db.skipReason();
+    Table& lines = *side.all;
+    Table other(*side.other, "P_DTRXAW");
+    other.open();
+    {
+      Transaction reading(*side.conn, Transaction::Kind::Reading);
+      EXPECT_EQ(lines.recordCount(), 20);
+      appendLine(other, "E2", "CDAC", Amount::fromUnits(1));  // committed at once
+      EXPECT_EQ(lines.recordCount(), 20);
+      reading.commit();
+    }
+    EXPECT_EQ(lines.recordCount(), 21);
+    lines.setRange({"201501", "1", "E2"}, {"201501", "1", "E3"});
+    EXPECT_EQ(lines.recordCount(), 9);
+    ASSERT_TRUE(side.header->findKey({"201501", "1", "E2"}));
+    ASSERT_FALSE(side.lines->eof());
+    EXPECT_EQ(side.lines->recordCount(), 5);
+  }
+}
+
+// An edit cancelled after one that was posted leaves the posted value, in the cursor and in the
+// database.
+TEST_P(CachedPlainTest, ACancelledEditLeavesThePostedValue) {
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cached" : "plain");
+    Side side(GetParam(), cached);
+    if (side.db.conn() == nullptr) GTEST_SKIP() << side.db.skipReason();
+    Table& lines = *side.all;
+    {
+      Transaction tx(*side.conn);
+      WriteBatch batch(*side.conn);
+      ASSERT_TRUE(lines.findKey({"201501", "1", "E2", "UNION"}));
+      lines.edit();
+      lines.field("AMOUNT").setAmount(Amount::fromUnits(7));
+      lines.post();
+      lines.edit();
+      lines.field("AMOUNT").setAmount(Amount::fromUnits(-9));
+      lines.cancel();
+      EXPECT_EQ(lines.field("AMOUNT").asAmount(), Amount::fromUnits(7));
+      batch.end();
+      tx.commit();
+    }
+    Table check(*side.other, "P_DTRXAW");
+    check.setIndex("PRIMARY");
+    check.open();
+    ASSERT_TRUE(check.findKey({"201501", "1", "E2", "UNION"}));
+    EXPECT_EQ(check.field("AMOUNT").asAmount(), Amount::fromUnits(7));
   }
 }
 
